Highlighting an object remembers the colour to put back in one slot for the whole session. If a second object is highlighted before the first is released, or the same object is highlighted again around a confirmation, the wrong colour is put back and the drawing is left altered. Confirming a list that names an object twice also leaves that object in the highlight colour. Highlights should be able to overlap and nest, including a contour together with one of its members. Once every highlight is taken off, each object should have its own colour again.

HighlightObject2D copies the object's colour into popup().saved, writes kHighlight into the colour field and draws the object. UnhighlightObject2D writes popup().saved back and draws again. popup() returns one Popup2DColour from the session context, so there is one int32_t for every object that can be highlighted. The comment above the struct already admits the consequence: a second highlight before the first is taken off overwrites the colour to be put back.

Take two objects, A with colour 11 and B with colour 8. Highlighting A saves 11, and highlighting B then saves 8 over it. Under the present lines, unhighlighting A writes 8 into A and unhighlighting B writes 8 into B, so A ends with the wrong colour. These are the objects' real colour fields rather than a separate display attribute, so the drawing itself is changed.

Nesting on one object fails as well. If A has colour 11 and is already highlighted, zor_confirm_object calls HighlightObject2D again and saves kHighlight. Its UnhighlightObject2D puts kHighlight back, and the outer UnhighlightObject2D does the same, so 11 is lost. The measuring commands call HighlightObject2D, zor_confirm_object and UnhighlightObject2D on references named ref, so this combination is probably within reach, although I still have to check whether those calls surround one another.

confirm_group_list avoids the single slot by keeping a colour in each node, but it has its own version of the fault. Suppose an object of colour 11 appears in two nodes. The first pass stores 11 in the first node and kHighlight in the second. The second pass runs in the same order, so it writes 11 and then kHighlight, and the object stays highlighted after the answer.

The cause is the same in all these cases: the saved colour belongs to a call or a node, when it should belong to the object. I therefore keep a session-wide map of the highlights that are on, keyed by kind and object. Each entry holds the colour field that was changed, the value it had before the first highlight, and a depth counting the highlights not yet taken off.

A plain stack of saved colours would be smaller, but it only works when highlights come off in the reverse order. The A and B example takes A off first, and a stack would give it B's colour. Walking the group list backwards in the second pass would cure the duplicate node, but it would leave the single slot untouched. Keying by object handles both without asking callers for any order.

I choose std::map over a vector because confirm_group_list can put a whole selection into the registry. A linear search for every node would make the cost grow with the square of the selection, whereas the map keeps each lookup logarithmic. The session's parts are never copied, and the map needs nothing beyond the standard library.

With the map, raise_highlight either increases the depth of an entry that is still showing or records the object's colour and writes kHighlight. lower_highlight decreases the depth and restores the colour only when it reaches zero. In the nested example the depth goes 1, 2, 1, 0 and the field ends at 11. In the A and B example A gets 11 and B gets 8. The duplicated list node also takes the depth to 2 and back, so that object ends at 11.

A contour and its member need extra care. An element's contour_colour is copied from the owning contour while it is drawn, so highlighting a contour of colour 8 probably leaves kHighlight in its members too. If a member is highlighted next, its field already holds kHighlight, and saving that value would bring it back at the end. own_colour detects this case, searches the current detail for a highlighted contour that holds the element, and uses that contour's recorded colour, which is 8. The search runs only when the member's field already shows kHighlight, so ordinary highlights do not pay for it.

A highlight may also never be taken off, for instance because its object is deleted first. Its entry then stays in the map, and a new object could later get the same address. showing_highlight therefore accepts an entry only while its field still holds kHighlight; otherwise raise_highlight starts a new entry at depth 1. I include the kind in the key so that the stored field pointer always points into a record of the same type. The pointer is only read after the caller has passed an object with that same address, or after own_colour has met a contour with that address in the current detail.

The same rule covers a redraw that resets a member's contour_colour between an outer and an inner highlight. The inner one starts afresh with the current colour and restores it. The outer UnhighlightObject2D then finds no entry and leaves the colour alone. The caller notices one difference here: calling UnhighlightObject2D on an object that is not highlighted no longer writes the last saved colour into it, but only draws it. Writing another object's colour there was never useful.

Two smaller effects follow. zor_confirm_object on an object that was highlighted beforehand now leaves it highlighted until the outer caller releases it, so I correct its comment. In confirm_group_list, saved_colour is still filled in, because it is a public field of the list node, but it now receives the object's own colour even if a highlight was already on. The second pass no longer reads it. The tests that skip empty references and contour members remain shared by both passes.

The colour field is written under DisplayLock2D today, and I keep that, with the map updated under the same lock. The lock is released before draw_object2d is called, as it is now. Each call still draws once, even when only the depth changes. The signatures stay as they are, and a single highlight followed by its release gives the same colours as before.

A test should highlight two objects of different colours and release them in both orders, then check both colour fields. It should also nest a highlight on one object and check that the field holds kHighlight after the inner release and the original value after the outer one. A list with the same object in two nodes should return its answer and leave the colour unchanged. Finally, a contour highlighted before its member, with the contour released first, should leave the member's contour_colour equal to the contour's own colour.

@@ -2,6 +2,8 @@
 // the snapping of point input to element points, centres, midpoints, end
 // points and crossings.
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "lib2d/core_link.h"
 #include "lib2d/context2d.h"
@@ -28,13 +30,22 @@
 constexpr int kConfirmQuestion = 74;
 constexpr int kCrossKinds = 14;  // lines, arcs, splines
 
-// One slot for the whole session: a second highlight before the first is taken off would overwrite
-// the colour to be put back.
-struct Popup2DColour {
-  int32_t saved = 0;
+// One highlighted object. Highlights may overlap and nest, so the colour to be put back belongs to
+// the object and not to the call that highlighted it.
+struct Highlight2D {
+  int32_t* field = nullptr;  // the colour field that was changed
+  int32_t own = 0;           // its value before the first highlight
+  int depth = 0;             // highlights not yet taken off
 };
-Popup2DColour& popup() {
-  return session_context2d().parts.get<Popup2DColour>();
+using HighlightKey2D = std::pair<int32_t, const void*>;  // kind and object
+using HighlightMap2D = std::map<HighlightKey2D, Highlight2D>;
+
+// The highlights of the whole session that are on.
+struct Highlights2D {
+  HighlightMap2D on;
+};
+HighlightMap2D& highlights() {
+  return session_context2d().parts.get<Highlights2D>().on;
 }
 
 bool colour_in(int32_t colour, int mask) { return colour >= 0 && colour < 16 && (mask >> colour & 1); }
@@ -46,6 +57,55 @@
     if (e->contour_count > 0) return &e->contour_colour;
   }
   return object_fields2d(r->kind, r->object).colour;
+}
+
+// The entry of an object whose highlight still shows, or null. A field that has taken another
+// colour since belongs to a highlight that was never taken off, perhaps that of a freed object
+// whose address now serves a new one; such an entry does not count.
+Highlight2D* showing_highlight(int32_t kind, const void* object) {
+  const auto it = highlights().find(HighlightKey2D(kind, object));
+  if (it == highlights().end() || *it->second.field != kHighlight) return nullptr;
+  return &it->second;
+}
+
+// The colour an object gets back after its first highlight. Drawing a highlighted contour hands
+// the highlight colour on to its members, so a member highlighted after its contour goes back to
+// the contour's own colour.
+int32_t own_colour(const ObjectRef2D* r, const int32_t* field) {
+  if (*field != kHighlight || r->kind != kKindElement) return *field;
+  const auto* e = static_cast<const Element2D*>(r->object);
+  const Detail* d = e->contour_count > 0 ? current_detail() : nullptr;
+  for (const Contour2D* c = d ? d->first_contour : nullptr; c; c = c->next) {
+    const Highlight2D* h = showing_highlight(kKindContour, c);
+    if (h && contour_has_element(c, e)) return h->own;
+  }
+  return *field;
+}
+
+// Puts one more highlight on the object, whose colour field is given, and returns the object's own
+// colour. The caller draws it.
+int32_t raise_highlight(const ObjectRef2D* r, int32_t* field) {
+  DisplayLock2D lock;
+  if (Highlight2D* h = showing_highlight(r->kind, r->object)) {
+    ++h->depth;
+    return h->own;
+  }
+  // Has to be read before the field is changed.
+  const int32_t own = own_colour(r, field);
+  highlights()[HighlightKey2D(r->kind, r->object)] = Highlight2D{field, own, 1};
+  *field = kHighlight;
+  return own;
+}
+
+// Takes one highlight off; the last one puts the own colour back. The colour of an object that is
+// not highlighted stays as it is.
+void lower_highlight(const ObjectRef2D* r) {
+  DisplayLock2D lock;
+  const auto it = highlights().find(HighlightKey2D(r->kind, r->object));
+  if (it == highlights().end() || --it->second.depth > 0) return;
+  // The field that was changed, even if the element has joined or left a contour since.
+  *it->second.field = it->second.own;
+  highlights().erase(it);
 }
 
 // Cursor pixels to drawing units, the locator and a fresh pick state.
@@ -184,30 +244,22 @@
   if (!ref || !ref->object) return;
   int32_t* c = shown_colour(ref);
   if (!c) return;
-  // Has to be read before the field is changed, as UnhighlightObject2D knows the old colour only
-  // from here.
-  popup().saved = *c;
-  {
-    DisplayLock2D lock;
-    *c = kHighlight;
-  }
+  raise_highlight(ref, c);
   draw_object2d(ref->kind, ref->object);
 }
 
-// Expects the object highlighted last, since the saved colour belongs to that one.
+// Objects may be released in any order. One highlighted several times gets its colour back with
+// the last release.
 void UnhighlightObject2D(const ObjectRef2D* ref) {
   if (!ref || !ref->object) return;
-  int32_t* c = shown_colour(ref);
-  if (!c) return;
-  {
-    DisplayLock2D lock;
-    *c = popup().saved;
-  }
+  if (!shown_colour(ref)) return;
+  lower_highlight(ref);
   draw_object2d(ref->kind, ref->object);
 }
 
 // 0 stands both for no object and for a refusal. The colour is back in place before the answer is
-// returned.
+// returned, except that an object the caller had highlighted already stays so until the caller
+// releases it.
 extern "C" int zor_confirm_object(ObjectRef2D* ref) {
   if (!ref || !ref->object) return 0;
   HighlightObject2D(ref);
@@ -226,13 +278,10 @@
       if (r->kind == kKindElement && static_cast<Element2D*>(r->object)->contour_count > 0) continue;
       int32_t* c = object_fields2d(r->kind, r->object).colour;
       if (!c) continue;
-      {
-        DisplayLock2D lock;
-        // Each node keeps its own old colour, as the single slot used by HighlightObject2D could
-        // not serve a whole list.
-        if (show) n->saved_colour = *c, *c = kHighlight;
-        else *c = n->saved_colour;
-      }
+      // An object listed twice is highlighted twice and released twice, so it ends in its own
+      // colour. The node's copy is for readers of the list; the release does not use it.
+      if (show) n->saved_colour = raise_highlight(r, c);
+      else lower_highlight(r);
       draw_object2d(r->kind, r->object);
     }
   };
